Two number-word tests check accepted input only in part. A version word can be accepted and still reported as an error, and a number with leading zeros can come back with a wrong digit count, yet both tests pass. Both mistakes should fail the tests, because script parsing depends on them.

The loop over the good version words "2", "3" and "3x" checks that ParseKovaVersion returns true and writes the right digit, but never looks at Misses(). The contract in script_keywords.h is that only a word that is not accepted gets reported. Suppose a parser takes "3x", writes 3 and also sends a report. The present loop passes it, although the user of a script would see an error for a valid word. With an expectation that Misses() is empty, the same parser fails on "3x".

I clear Misses() at the start of each pass. Otherwise a stray report for "2" would also fail "3" and "3x", which would hide the word at fault. The value comparison should print the word too, for the same reason. ParseKovaVersion writes a std::uint8_t while the size and frequency parsers write a std::uint32_t, so a check shared between them would have to become generic. Two more statements in this loop are the simpler choice.

The digit reader has a similar gap. For "0004294967295" the test checks only the value, 4294967295, and not the length. LeadingNumber::length is documented as the number of characters the digits take, so it must be 13 here. A reader that skips the zeros before it starts counting would give 10 and still pass. A caller that uses the length to find the unit would then start reading inside the number.

Two short words pin this down further. "00042x" must give value 42 and length 5, which also shows that counting stops at the first non-digit. "000x" must give value 0 and length 3. It matters most, because a reader that drops zeros would return length 0, which is how a word without digits is described. All these expectations follow from the documented contract, so the parsers themselves need no change.

@@ -50,9 +50,13 @@
 
 TEST_F(NumberWords, KovaVersion) {
     for (const char* word : {"2", "3", "3x"}) {
+        Misses().clear();
         std::uint8_t v = 0;
         EXPECT_TRUE(ParseKovaVersion(&v, word, Report())) << word;
-        EXPECT_EQ(v, word[0] - '0');
+        EXPECT_EQ(v, word[0] - '0') << word;
+        // An accepted word is silent: a report beside the value would show the user an error for
+        // a good script.
+        EXPECT_TRUE(Misses().empty()) << word;
     }
     // 258 is 256 + 2 and 4294967298 is 2^32 + 2, so a parser that narrowed the number before
     // checking its range would take both for version 2.
@@ -142,6 +146,17 @@
     n = ReadLeadingNumber("0004294967295");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->value, 4294967295u);
+    // Leading zeros are digits of the word too, so the length includes them.
+    EXPECT_EQ(n->length, 13u);
+    n = ReadLeadingNumber("00042x");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->value, 42u);
+    EXPECT_EQ(n->length, 5u);
+    // Only the length tells a number made of zeros from a word without digits.
+    n = ReadLeadingNumber("000x");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->value, 0u);
+    EXPECT_EQ(n->length, 3u);
     EXPECT_FALSE(ReadLeadingNumber("4294967296"));
 }
 
